Reading a user's message list only ever returns the first ten messages. getUserMessageList asks for page 1 with a limit of 10 and reports that page as the complete answer, so older messages are silently missing and the listener cannot tell. One call should report the messages beyond the first ten as well, up to 200 entries at ten per page, still through a single getUserMessageList signal. A user with fewer than ten messages should see no difference, and if a later page fails, the messages already read should still be reported.

getUserMessageList posts one request with the fields id, page, limit and source, where page is fixed at 1 and limit is fixed at 10. The reply goes straight to onGetUserMessageList, which emits its code and its data array. There is no second request, so an eleventh message never reaches a listener. The signal does not say that the list was cut either: ten entries with code 0 look the same whether the user has ten messages or fifty.

The service already takes a page number, so the means to read further exist and are simply unused. I want the call to keep asking while pages come back full, join the entries, and emit once at the end. The public method, the signal and their arguments stay as they are, because the header promises one signal per call and the rest of the program is built on that.

One alternative is to raise the limit from 10 to something like 200 and keep a single request. I reject it because the service may cap or refuse a larger limit, and nothing in this code tells me what it accepts. Another is to emit the signal once per page. A listener that replaces its list on each signal would then end up with only the last page, so joining the pages before emitting is the safer choice.

The state of a call in progress has to live somewhere: the number of pages read, the first reply and the entries so far. I do not want it in members of CNetworkUtility, because that would change the header and two overlapping calls would mix their pages. Instead, each call gets its own small MessagePages object in the anonymous namespace, held by a shared_ptr that the pending callback captures. When the last callback is destroyed, the state is released with it.

MessagePages only does bookkeeping. Its add function takes a reply and answers whether another page is needed, and joined returns an envelope with all the entries. Sending is the job of a separate function, requestMessagePage, which asks for nextPage() and calls itself from its callback while add returns true. This split keeps the stop conditions in one place, where they can be read without thinking about the network.

The present postJson takes a ReplyHandler, which is a member function pointer that receives only the envelope, so it cannot carry the per-call state. I therefore move its body into a free function, sendJson, which accepts any CHttpItem finished callback. postJson then becomes a single call to it with replyTo(handler). The rule that an empty map sends an empty body moves along unchanged, and getUserInfo still depends on it.

Suppose a user has 23 messages and the service pages them ten at a time. Today the call sends page 1, and the listener gets code 0 with 10 entries. With the new behaviour, page 1 returns 10 entries, page 2 returns 10 and page 3 returns 3. The third page is shorter than kMessagePageSize, so the reading stops there and the listener gets code 0 with 23 entries, in page order. If the user has only 4 messages, page 1 is already short, so there is one request with the same fields as before and the same 4 entries in the signal.

Failures need a decision. If the first page fails, its code and its data array are forwarded just as they are today, including code -1 for a body that is not a valid envelope. If a later page fails, I keep the entries read so far and report the first page's code, which is 0. For example, when page 1 brings 10 entries and page 2 times out, the listener gets code 0 with those 10 entries, which is what it gets today. Reporting the failure instead would take away messages that the present code delivers.

New messages can arrive between two requests. If the service lists the newest first, one new message pushes the tenth entry of page 1 to the top of page 2, and plain joining would show it twice. For pages after the first, add therefore skips an entry that is already in the list, comparing whole JSON values. An entry that changes between the two requests, for instance because it has just been marked as read, would still count as different; I accept that rare duplicate rather than guess which field identifies a message.

The same check also covers a service that ignores the page number and repeats its answer. The second page then adds no new entry, and reading stops after two requests. A user with exactly ten messages costs one extra request, because a full page cannot be told apart from a cut one; the empty second page then ends the call.

There is also a fixed upper bound, kMaxMessagePages, set to 20. At ten entries per page this gives 200 entries, which is plenty for a message list and keeps one call from running on for a very long history. The timeout of 120 seconds now applies to each page request rather than to the call, so in the worst case a slow service delays the signal longer than before. I think that is acceptable, since each page that arrives in full is real progress.

Lifetime needs care, because a reply can arrive while the utility is being torn down. requestMessagePage holds its owner in a QPointer and returns before touching anything else when the owner is gone, which is the same protection that replyTo gives the other calls. This is why the callback passed from getUserMessageList may capture this directly. Each page still has its own CHttpItem with the utility as parent, so the item's ownership does not change.

Two assumptions about the surroundings still have to be checked. The first is that the service counts pages relative to the same id, so I send the given id unchanged with each page; that is the natural reading of the two fields, but I infer it. The second is that the listener in the transfer controller copes with more than ten entries. It receives a QJsonArray and probably walks it, so I expect no trouble there.

A test should pin down the sequence against a local server: 23 entries give three requests with page 1, 2 and 3, the same id and limit 10, and exactly one signal with 23 entries. Further cases should cover a short first page with a single request, an error on page 2 that still yields the first ten with code 0, an error on page 1 that passes its code on, and a server that repeats the same full page and gets exactly two requests. The existing call with token "tok" and id 7 should keep passing as long as its reply holds fewer than ten entries, which I expect but should confirm.

@@ -3,13 +3,16 @@
  * token or query appended, sends a JSON POST or a GET through a new CHttpItem child, and routes
  * the parsed CReplyEnvelope to a private on… handler that re-emits it as a signal. Only onLogin
  * does more: it writes the profile fields to the process-wide CKSAppSetting and passes the token
- * on only in its signal.
+ * on only in its signal. The message list is the exception to one request per call: it is read
+ * page by page, each page through a CHttpItem of its own, and its handler gets the pages joined.
  */
 #include "cnetworkutility.h"
 
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "chttpitem.h"
 #include "creplyenvelope.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Used only by the message-list request; every other request here uses kDefaultTimeout.
+// Applies to each page request of the message list; every other request here uses kDefaultTimeout.
 const int kMessageListTimeout = 120;
+// The entries asked for per page; a page with fewer entries is the last one.
+const int kMessagePageSize = 10;
+// Ends a very long list: 20 pages of 10 entries make 200 messages for one call.
+const int kMaxMessagePages = 20;
 
 const CHttpItem::Headers &jsonHeaders()
 {
@@ -27,10 +34,91 @@
     return headers;
 }
 
+// Posts the parameters as JSON through a new CHttpItem child of owner.
+void sendJson(QObject *owner, const QString &url, const QVariantMap &parameters, int timeoutSeconds,
+              const CHttpItem::FinishedCallback &finished)
+{
+    // An empty map sends an empty body rather than "{}"; getUserInfo depends on this and carries
+    // only the token in its URL.
+    const QString body = parameters.isEmpty()
+        ? QString()
+        : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
+    auto *item = new CHttpItem(owner);
+    item->sendRequest(true, url, jsonHeaders(), QStringLiteral("application/json"), body, finished, nullptr,
+                      timeoutSeconds);
+}
+
 QString queryValue(const QString &value)
 {
     // Percent-encodes everything except unreserved characters: "a b&c" becomes "a%20b%26c".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The message list of one call while its pages come in. This is only the bookkeeping; the requests
+// are sent by requestMessagePage.
+class MessagePages
+{
+public:
+    int nextPage() const { return m_pagesRead + 1; }
+
+    // Takes the reply for nextPage(); true when the page after it has to be asked for as well.
+    bool add(const CReplyEnvelope &reply)
+    {
+        const QJsonArray page = reply.dataArray();
+        ++m_pagesRead;
+        bool grown = m_pagesRead == 1;
+        if (m_pagesRead == 1) {
+            // Kept whatever its code is: a failed first page is the outcome of the whole call.
+            m_first = reply;
+            m_entries = page;
+        } else if (reply.code == 0) {
+            // A message that arrives between two requests can push entries on to the next page, so
+            // those already read are skipped.
+            for (const QJsonValue &entry : page) {
+                if (m_entries.contains(entry))
+                    continue;
+                m_entries.append(entry);
+                grown = true;
+            }
+        }
+        // A failed later page ends the list but keeps what was read before it. A page without
+        // anything new means that the service repeats itself.
+        return reply.code == 0 && grown && page.size() >= kMessagePageSize && m_pagesRead < kMaxMessagePages;
+    }
+
+    // The first page's reply with the entries of all pages read.
+    CReplyEnvelope joined() const
+    {
+        CReplyEnvelope reply = m_first;
+        reply.data = m_entries;
+        return reply;
+    }
+
+private:
+    int m_pagesRead = 0;
+    CReplyEnvelope m_first;
+    QJsonArray m_entries;
+};
+
+// Asks for the next page, and from its reply for the one after it, until the list is complete; then
+// calls done once. Nothing more is sent or called after owner is gone.
+void requestMessagePage(const QPointer<QObject> &owner, const QString &url, int id,
+                        const std::shared_ptr<MessagePages> &pages,
+                        const std::function<void(const CReplyEnvelope &)> &done)
+{
+    const QVariantMap parameters{{QStringLiteral("id"), id},
+                                 {QStringLiteral("page"), pages->nextPage()},
+                                 {QStringLiteral("limit"), kMessagePageSize},
+                                 {QStringLiteral("source"), QStringLiteral("1")}};
+    const auto received = [owner, url, id, pages, done](QNetworkReply::NetworkError, const QByteArray &body) {
+        if (!owner)
+            return;
+        if (pages->add(CReplyEnvelope::parse(body)))
+            requestMessagePage(owner, url, id, pages, done);
+        else
+            done(pages->joined());
+    };
+    sendJson(owner.data(), url, parameters, kMessageListTimeout, received);
 }
 
 } // namespace
@@ -71,14 +159,7 @@
 void CNetworkUtility::postJson(const QString &url, const QVariantMap &parameters, int timeoutSeconds,
                                ReplyHandler handler)
 {
-    // An empty map sends an empty body rather than "{}"; getUserInfo depends on this and carries
-    // only the token in its URL.
-    const QString body = parameters.isEmpty()
-        ? QString()
-        : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
-    auto *item = new CHttpItem(this);
-    item->sendRequest(true, url, jsonHeaders(), QStringLiteral("application/json"), body, replyTo(handler), nullptr,
-                      timeoutSeconds);
+    sendJson(this, url, parameters, timeoutSeconds, replyTo(handler));
 }
 
 void CNetworkUtility::get(const QString &url, ReplyHandler handler)
@@ -106,13 +187,10 @@
 
 void CNetworkUtility::getUserMessageList(const QString &token, int id)
 {
-    // Always asks for the first page of 10 entries, starting from the given id.
-    postJson(withToken(m_config.messageListUrl, token),
-             {{QStringLiteral("id"), id},
-              {QStringLiteral("page"), 1},
-              {QStringLiteral("limit"), 10},
-              {QStringLiteral("source"), QStringLiteral("1")}},
-             kMessageListTimeout, &CNetworkUtility::onGetUserMessageList);
+    // Reads page after page, each with the given id. The callback may use this, because
+    // requestMessagePage drops a reply that comes after its owner is gone.
+    requestMessagePage(this, withToken(m_config.messageListUrl, token), id, std::make_shared<MessagePages>(),
+                       [this](const CReplyEnvelope &reply) { onGetUserMessageList(reply); });
 }
 
 void CNetworkUtility::viewUserMessage(const QString &token, int id)
@@ -167,6 +245,7 @@
 
 void CNetworkUtility::onGetUserMessageList(const CReplyEnvelope &reply)
 {
+    // The code is the first page's; the array holds the entries of all pages that were read.
     emit getUserMessageList(reply.code, reply.dataArray());
 }
 
